Asking for the size of an executable's version information copies the whole version resource just to count its bytes, and fetching the information copies it twice. Fetching also goes wrong when the resource holds bytes after the version block: a buffer that fits the whole block but not those extra bytes gets the block's length overwritten with a wrong number, possibly 0. The size query should copy none of the resource, and a fetch should copy it once. The block's length should change only when the block itself is cut. Sizes, error codes and ordinary cuts stay as they are.

ReadVersionBlock does two jobs at once. It finds the RT_VERSION entry in an executable's resource table, and it copies that entry into a std::vector<BYTE> supplied by the caller. Both file calls go through it, so both pay for the vector, whatever they need from it.

GetFileVersionInfoSizeW needs one number. It fills a vector with the entire resource, returns block.size() and throws the vector away. GetFileVersionInfoW does need the bytes, but it gets them through the vector and then copies them again into lpData. The usual pair of calls therefore makes three copies where one is enough. That sits oddly beside the branch for the running program, which takes its entries from ProgramResources precisely to avoid re-reading bytes that are already in memory.

The second problem is a wrong result. The vector keeps entry.size and nothing else, because IsVersionBlock is called with nullptr for its last argument, and that argument is where it reports the length of the block's root. The resource and the block it starts with can differ in size: the check takes entry.size as an upper limit, so bytes after the root are probably accepted. GetFileVersionInfoW has only block.size() to compare with, so it treats any buffer shorter than the resource as one that cuts the block.

Take a resource of 608 bytes whose root says 600, and a dwLen of 604. At present count is 604, which is less than 608, so the first WORD of the buffer is changed from 600 to 604. The block was complete, and now it claims four bytes that do not belong to it. A reader that walks the children up to the root's length would take those four bytes for part of the block.

A larger resource shows the cast failing as well. With 70000 bytes in the resource, the same 600-byte root and a dwLen of 65536, count is 65536 and static_cast<WORD> turns it into 0. The buffer holds the whole block, yet its length field says that it is empty, so VerQueryValueW probably finds nothing in it. Such a resource is unusual, since the build's own tool most likely writes the block and nothing more, but these calls answer for any executable they are given.

Both problems have the same cause: the lookup hands back a copy and loses the root's length. I therefore want the lookup to return a description of the resource in place. VersionResource holds the ResourceFile, a pointer to the entry's bytes, the resource's size and the block's own length. The ResourceFile has to be a member because entries read from a file point into its bytes vector, so the pointer is good only while that vector lives. For the running program the entries point at the program's own table, and the bytes vector is simply unused.

I also separate loading the table from choosing the entry. LoadResourceTable keeps the path check, the name resolution, the running-program branch and the translation of a missing table into ERROR_RESOURCE_TYPE_NOT_FOUND. FindVersionResource keeps the loop and the errors for a damaged or absent version resource. The order of the checks does not move, so a null path still gives ERROR_INVALID_PARAMETER before anything is opened, and the first entry with typeId 16 is still the one that decides.

A smaller repair would be to keep the vector and pass the root's length out beside it. That would correct the length field but leave the needless copies, and the lookup would gain another output parameter. Trimming the vector to the root's length would also make the comparison right, but it would change what GetFileVersionInfoSizeW returns for a resource with extra bytes, and I do not want callers to see a different size. So found.size stays the entry's size, and blockLength is used only to decide whether the block is cut.

The copying goes into CopyVersionResource, next to the structure whose two lengths it has to tell apart. It copies the smaller of the capacity and the resource's size, then compares the copied count with blockLength. In the 604-byte case, 604 is not less than 600, so the root keeps 600. In the 65536-byte case the comparison fails in the same way, and 600 stays there too. With a dwLen of 300 the block really is cut, and 300 is written, exactly as the present code does.

The cast is now safe for a simple reason. A root's length is itself stored in a WORD, so blockLength cannot exceed 65535, and a count below it always fits. The existing test for at least two bytes stays, because a one-byte buffer has no room for the length field. When the resource is exactly as long as its root, the old and the new conditions are equivalent, so ordinary executables get the same bytes for every buffer size.

Lifetime is the point to watch. Each of the two file calls declares its VersionResource as a local and finishes with the pointer before returning, so no pointer into the table escapes to the caller. The table read from a file now stays in memory until the copy into lpData is done, where before it was released when the lookup returned. That costs nothing noticeable, because the extra vector is gone. With the vector gone from both functions, this file no longer names std::vector, so its own include of that header can go as well.

A test should use an executable whose version resource has a few bytes after the root. It should check that the reported size still counts those bytes, that a buffer between the two lengths keeps the root's length, and that VerQueryValueW still returns the fixed file info from it. A second case should use a buffer shorter than the root and expect the length field to equal the buffer's size. The error cases for a missing table, a missing version resource and a damaged one deserve a check too, since that code is now divided between two functions.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/core/faults.h"
 #include "platform/kernel32/file_internal.h"
@@ -26,8 +25,8 @@
            file.st_ino == self.st_ino;
 }
 
-// The version block of the executable at a Windows path, copied out of its resource table.
-bool ReadVersionBlock(LPCWSTR path, std::vector<BYTE>& block) {
+// The resource table of the executable at a Windows path.
+bool LoadResourceTable(LPCWSTR path, platform::ResourceFile& file) {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -35,7 +34,6 @@
     // Names are found without regard to case, as every file call finds them.
     platform::file::Resolved resolved;
     if (!platform::file::Resolve(path, resolved)) return false;
-    platform::ResourceFile file;
     if (IsRunningProgram(resolved.native)) {
         file.entries = platform::ProgramResources();
     } else if (!platform::ReadResourceTableFromFile(resolved.native, file)) {
@@ -45,17 +43,45 @@
         }
         return false;
     }
-    for (const platform::ResourceEntry& entry : file.entries) {
+    return true;
+}
+
+// The version resource of an executable, left where its table holds it.
+struct VersionResource {
+    platform::ResourceFile file;  // the table; one read from a file owns the bytes at `data`
+    const BYTE* data = nullptr;
+    DWORD size = 0;          // of the whole resource, which may go on after the block
+    size_t blockLength = 0;  // of the version block it starts with, as the block's root says
+};
+
+// Finds the version resource of the executable at a Windows path. Nothing of it is copied:
+// `found.data` is good for as long as `found` lives.
+bool FindVersionResource(LPCWSTR path, VersionResource& found) {
+    if (!LoadResourceTable(path, found.file)) return false;
+    for (const platform::ResourceEntry& entry : found.file.entries) {
         if (entry.typeId != 16) continue;  // RT_VERSION, whatever its name (normally #1)
-        if (!platform::version::IsVersionBlock(entry.data, entry.size, nullptr)) {
+        if (!platform::version::IsVersionBlock(entry.data, entry.size, &found.blockLength)) {
             SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
             return false;
         }
-        block.assign(entry.data, entry.data + entry.size);
+        found.data = entry.data;
+        found.size = entry.size;
         return true;
     }
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
+}
+
+// Copies as much of the resource as `capacity` bytes hold. The block's length changes only when
+// the block itself is cut, not when just the bytes after it are left out.
+void CopyVersionResource(const VersionResource& found, LPVOID buffer, size_t capacity) {
+    const size_t count = std::min<size_t>(capacity, found.size);
+    std::memcpy(buffer, found.data, count);
+    if (count < found.blockLength && count >= 2) {
+        // The block now ends at the buffer's end: its readers never look past it.
+        const WORD length = static_cast<WORD>(count);
+        std::memcpy(buffer, &length, 2);
+    }
 }
 
 }  // namespace
@@ -63,9 +89,9 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
     if (lpdwHandle) *lpdwHandle = 0;
     if (PLATFORM_FAULT("GetFileVersionInfoSizeW")) return 0;
-    std::vector<BYTE> block;
-    if (!ReadVersionBlock(lptstrFilename, block)) return 0;
-    return static_cast<DWORD>(block.size());
+    VersionResource found;
+    if (!FindVersionResource(lptstrFilename, found)) return 0;
+    return found.size;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD /*dwHandle*/, DWORD dwLen, LPVOID lpData) {
@@ -74,15 +100,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<BYTE> block;
-    if (!ReadVersionBlock(lptstrFilename, block)) return FALSE;
-    const size_t count = std::min<size_t>(dwLen, block.size());
-    std::memcpy(lpData, block.data(), count);
-    if (count < block.size() && count >= 2) {
-        // The block now ends at the buffer's end: its readers never look past it.
-        const WORD length = static_cast<WORD>(count);
-        std::memcpy(lpData, &length, 2);
-    }
+    VersionResource found;
+    if (!FindVersionResource(lptstrFilename, found)) return FALSE;
+    CopyVersionResource(found, lpData, dwLen);
     return TRUE;
 }
 
